The decoded-message tests write their msgpack by hand, but they give maps and texts only the most compact header each length allows. The decoder promises to accept any header width, and another encoder may well pick a wider one. The hand-written text header is also wrong for texts longer than 255 bytes.

Please have these tests cover maps and texts whose lengths are written wider than necessary, including a repeated key whose two headers differ. Also cover texts around the lengths where a wider header becomes necessary, standing alone as the body. Existing checks should stay as they are.

The tests build their bodies by hand so that a map can say a key twice, which a normal encoder would not do. The same freedom is not used for headers. put_map_header writes a one-byte header up to 15 entries and 0xde with two length bytes above that. put_text writes a one-byte header up to 31 bytes and 0xd9 with one length byte for anything longer. Each length therefore has exactly one spelling in these tests.

The decoder's contract is wider than that. wire_codec.h says decoding takes every valid msgpack form, with any header width, minimal or not. A peer may legally send "GUID" with a four-byte length, and the result must be the same dictionary. That matters here in particular, because a decoded text stays in the message's copy of the body and is NUL-terminated where it stands. The header width changes how many bytes lie between one text and the next.

There is also a trap in put_text. For a text of 256 bytes it writes 0xd9 and then static_cast<char>(256), which is zero. The body then announces an empty text followed by 256 stray bytes, and the decoder refuses trailing bytes. The texts in message_body are 40 bytes at most, so it does not go wrong there, but the helper cannot be used for a longer text as it stands.

I want the helpers to take the width as a parameter rather than add separate wide versions of each. The parameter is the least number of bytes the length occupies: 0, 1, 2 or 4. With 0, the length may sit inside the first byte if it fits. If the requested width is too narrow for the length, or msgpack has no such form, the helper moves on to the next wider one. That way every combination of width and length gives a valid body.

Maps need that last rule, because msgpack has no map header with a one-byte length. For a map, width 1 gives 0xde with two length bytes, the same as width 2. I accept that duplication, since it lets one list of widths serve maps and texts alike, and the call sites need no special case. The text helper does distinguish all four widths, through 0xd9, 0xda and 0xdb.

Take the key "GUID". Today it is always the byte 0xa4 followed by the four letters. With width 0 it stays exactly that. With width 2 it becomes 0xda, 0x00, 0x04 and the letters, and with width 4 it becomes 0xdb, 0x00, 0x00, 0x00, 0x04 and the letters. A map of three entries is 0x83 today and at width 0, and 0xdf, 0x00, 0x00, 0x00, 0x03 at width 4. All of these name the same key or the same count.

For the 256-byte text, width 0 now gives 0xda, 0x01, 0x00 and then the text, because the one-byte length no longer qualifies. A text of 65536 bytes gets 0xdb even when width 2 is asked for, since two bytes cannot hold that length. The helper therefore becomes correct at width 0 as well as flexible, and the new cases depend on both properties.

The dictionary model test is the natural home for the repeated keys. I draw the width of each key's header at random, so a key can appear first under one header and again under another. The decoder must still see one key, with its first place and its last value. This is worth pinning down, because a comparison that took in header bytes as well as the text would pass every body the test makes today.

For the map header I use the round number instead of another random draw. The entry count is the round modulo 41 and the width index is the round modulo 4. Since 41 and 4 share no factor, 164 consecutive rounds pair every count with every width, and 400 rounds cover that more than twice. The extra draw per key changes which keys and values later entries receive, but the comparison with the model does not depend on particular draws.

message_body gets the same parameter with a default of 0. At 0 it produces the same bytes as before, because each helper takes the same branch for these short lengths. Callers that pass nothing therefore keep their message. The one-byte array header and the blob stay written out by hand. The subject here is maps and texts, and further helpers for those two would make the file longer without helping with repeated keys or texts.

The test for whole, NUL-terminated texts already reads the nested dictionary, the array, the blob and the order of the keys. I turn its body into a function that takes the width, and the test calls it once for each width under a SCOPED_TRACE naming that width. Wrapping the body in a loop would work too, but it would re-indent every line for no gain. An ASSERT inside a function returning void only leaves that call, so the remaining widths still run.

At the end of that function I also compare the description of the message with that of the default body. lumo_copy_description is documented as deterministic and covers everything nested, so this one check confirms that the width changes nothing a reader can observe. At width 0 it compares two decodes of the same bytes, which is redundant but harmless.

One more position deserves its own test, a text that ends the body. In message_body every text has something after it, so there is always a following byte where a terminator could go. A body that is a single text has none, so the decoder probably needs room past its copy of the body. I use the lengths 0, 31, 32, 255, 256, 65535 and 65536, which sit on both sides of each header limit, and try each at all four widths.

For these lone texts I check both lumo_string_get_length and the contents. EXPECT_STREQ is the right comparison, because it stops at the terminator and also copes with a null pointer if the result were not a string. The length check catches a wrong length that happens to have a terminator in the right place. Nothing here asks the decoder for more than its header already promises, so these cases should pass with the platform as it is.

@@ -21,23 +21,39 @@
 
 namespace cache = lumo::detail::block_cache;
 
-// msgpack written by hand, so that a map can say a key twice.
-void put_map_header(std::string& out, size_t entries) {
-    if (entries <= 15) {
+// msgpack written by hand, so that a map can say a key twice and a header
+// can be wider than its length needs. A `width` is the least number of
+// bytes the length is written in (0: none, where it fits the header's first
+// byte); where msgpack has no such form, or the length does not fit it, the
+// next wider one is taken.
+constexpr int length_widths[] = {0, 1, 2, 4};
+
+void put_wide_header(std::string& out, int first, size_t length, int bytes) {
+    out += static_cast<char>(first);
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+        out += static_cast<char>((length >> shift) & 0xff);
+    }
+}
+
+void put_map_header(std::string& out, size_t entries, int width) {
+    if (width == 0 && entries <= 15) {
         out += static_cast<char>(0x80 | entries);
+    } else if (width <= 2 && entries <= 0xffff) {
+        put_wide_header(out, 0xde, entries, 2);
     } else {
-        out += static_cast<char>(0xde);
-        out += static_cast<char>(entries >> 8);
-        out += static_cast<char>(entries & 0xff);
-    }
-}
-
-void put_text(std::string& out, const std::string& text) {
-    if (text.size() <= 31) {
+        put_wide_header(out, 0xdf, entries, 4);
+    }
+}
+
+void put_text(std::string& out, const std::string& text, int width) {
+    if (width == 0 && text.size() <= 31) {
         out += static_cast<char>(0xa0 | text.size());
+    } else if (width <= 1 && text.size() <= 0xff) {
+        put_wide_header(out, 0xd9, text.size(), 1);
+    } else if (width <= 2 && text.size() <= 0xffff) {
+        put_wide_header(out, 0xda, text.size(), 2);
     } else {
-        out += static_cast<char>(0xd9);
-        out += static_cast<char>(text.size());
+        put_wide_header(out, 0xdb, text.size(), 4);
     }
     out += text;
 }
@@ -75,17 +91,19 @@
 // repeats come at every distance, on both sides of the entry count past
 // which a decoded map searches as it goes. The decoded dictionary must be
 // the one the same sets make: same order, values, lookups, description.
+// The headers come in every width, a key's drawn each time it is said, so
+// that a repeat may stand under another header than the first.
 TEST(DecodedMessage, MapsWithRepeatedKeysMatchTheDictionaryModel) {
     std::mt19937 random(15);
     for (int round = 0; round < 400; ++round) {
         const size_t entries = round % 41;
         std::string body;
-        put_map_header(body, entries);
+        put_map_header(body, entries, length_widths[round % 4]);
         lumo_ref model = core_test::dictionary();
         for (size_t i = 0; i < entries; ++i) {
             const std::string& key = key_alphabet[random() % key_alphabet.size()];
             const auto value = static_cast<uint16_t>(random() % 60000);
-            put_text(body, key);
+            put_text(body, key, length_widths[random() % 4]);
             put_int(body, value);
             lumo_dictionary_set_int64(model.get(), key.c_str(), value);
         }
@@ -115,22 +133,23 @@
 
 // {"GUID": "<36 characters>", "routing": {"service": "relay", "note": "..."},
 //  "list": ["one", "two"], "blob": <8 bytes>}
-std::string message_body() {
+// with the headers of its maps and texts of the given width.
+std::string message_body(int width = 0) {
     std::string body;
-    put_map_header(body, 4);
-    put_text(body, "GUID");
-    put_text(body, std::string(36, 'G'));
-    put_text(body, "routing");
-    put_map_header(body, 2);
-    put_text(body, "service");
-    put_text(body, "relay");
-    put_text(body, "note");
-    put_text(body, std::string(40, 'n'));
-    put_text(body, "list");
+    put_map_header(body, 4, width);
+    put_text(body, "GUID", width);
+    put_text(body, std::string(36, 'G'), width);
+    put_text(body, "routing", width);
+    put_map_header(body, 2, width);
+    put_text(body, "service", width);
+    put_text(body, "relay", width);
+    put_text(body, "note", width);
+    put_text(body, std::string(40, 'n'), width);
+    put_text(body, "list", width);
     body += static_cast<char>(0x92);
-    put_text(body, "one");
-    put_text(body, "two");
-    put_text(body, "blob");
+    put_text(body, "one", width);
+    put_text(body, "two", width);
+    put_text(body, "blob", width);
     body += "\xc4\x08" "bytes..." ;
     return body;
 }
@@ -142,9 +161,10 @@
 }
 
 // Every text taken from a decoded message is NUL-terminated where it
-// stands, with its own length, whatever followed it in the body.
-TEST(DecodedMessage, TextsAreWholeAndNulTerminated) {
-    lumo_ref message = decode(message_body());
+// stands, with its own length, whatever followed it in the body and
+// whatever the width of the headers.
+void expect_message_reads_whole(int width) {
+    lumo_ref message = decode(message_body(width));
     ASSERT_TRUE(message);
     EXPECT_EQ(std::string(lumo_dictionary_get_string(message.get(), "GUID")), std::string(36, 'G'));
     lumo_object_t routing = lumo_dictionary_get_value(message.get(), "routing");
@@ -162,6 +182,32 @@
         return true;
     });
     EXPECT_EQ(keys, (std::vector<std::string>{"GUID", "routing", "list", "blob"}));
+    EXPECT_EQ(core_test::describe(message.get()), core_test::describe(decode(message_body()).get()));
+}
+
+TEST(DecodedMessage, TextsAreWholeAndNulTerminated) {
+    for (int width : length_widths) {
+        SCOPED_TRACE("length width " + std::to_string(width));
+        expect_message_reads_whole(width);
+    }
+}
+
+// Texts on both sides of each length that needs a wider header, each one
+// the whole body, so that nothing follows it there.
+TEST(DecodedMessage, ATextThatEndsTheBodyIsWholeUnderEveryHeader) {
+    const size_t lengths[] = {0, 31, 32, 255, 256, 65535, 65536};
+    for (size_t length : lengths) {
+        const std::string text(length, 't');
+        for (int width : length_widths) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, length width " + std::to_string(width));
+            std::string body;
+            put_text(body, text, width);
+            lumo_ref decoded = decode(body);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(lumo_string_get_length(decoded.get()), length);
+            EXPECT_STREQ(lumo_string_get_string_ptr(decoded.get()), text.c_str());
+        }
+    }
 }
 
 // What a handler may do with a message before its last reference goes.
